The table editing command 粘贴追加行 shows Ctrl+I in its menu text, but the key bound to it is Ctrl+B. A user who follows the menu gets no appended rows, and Ctrl+B appends rows unexpectedly. Ctrl+I should run the command and Ctrl+B should no longer do so. A command bound to a different key than its text shows should also stop the program when the command table is built.

The row for PasteAppend carries its key twice. The text ends in a tab and Ctrl+I, while the shortcut argument is "Ctrl+B". The helper c() copies both strings into the Command and never compares them, so nothing notices the difference. The main frame walks commands(), and it probably takes the accelerators from the shortcut field there. The user therefore reads Ctrl+I in the menu, but the key that works is Ctrl+B. The command adds records from the clipboard to the current table, so running it from an unexpected key changes data.

I correct the binding and leave the text alone. The text is what the user sees, and the neighbouring rows that bind a key, such as EditFind with Ctrl+F and Refresh with F5, bind exactly the key they show. The consequence is that Ctrl+B stops appending rows, which anyone used to that key will notice. The shortcut help text should probably be checked for a mention of the old key.

Correcting one string leaves the cause in place, because the two strings are still typed separately. Deriving the shortcut from the text would remove the repetition, but it would also change other rows. EditCopy and EditPaste show Ctrl+C and Ctrl+V with an empty shortcut, and deriving would suddenly bind both keys in the frame, possibly in competition with the form's own handling. I therefore keep both values and let c() compare them. A mismatch is a fault of the program itself, so qFatal with the command id and both keys is a fitting answer. It fires while the table is built, before a user can pick the command.

The comparison must apply only when both keys are present. For EditCopy the shown key is "Ctrl+C" and the shortcut is empty, so the row passes as it does today. A text without a tab yields an empty shown key, so a command that binds a key without showing it passes too. For EditFind both values are "Ctrl+F" and nothing changes. With the present lines PasteAppend yields the shortcut "Ctrl+B" beside the shown "Ctrl+I". With the corrected row both are "Ctrl+I", whereas the old pair would now end the program with a message naming the two keys. The comparison is on the exact spelling, so "Ctrl+Del" against "Ctrl+Delete" would count as a mismatch. I accept that, since one spelling per key is easy to keep in a single table.

A test should pin that findCommand(PasteAppend) has the shortcut "Ctrl+I", and that EditCopy still has an empty one. It can also walk commands() and require that a non-empty shortcut equals the part of the text after the tab whenever there is a tab. The comment above c() calls the two keys independent, which stops being true, so it has to state the new rule and keep the EditCopy case as the permitted exception.

@@ -13,15 +13,27 @@
 namespace cmd {
 namespace {
 
-// The base row that the other helpers extend. The key named after the tab in `text` and `shortcut`
-// are independent: EditCopy shows Ctrl+C and has an empty shortcut, so a change to one has to be
-// considered for the other as well.
+// The key that a menu text names after its tab; empty when the text names none.
+QString shownKey(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The base row that the other helpers extend. `shortcut` is the key bound to the command, and the
+// key named after the tab in `text` is the one the user reads. Either may be missing: EditCopy
+// shows Ctrl+C and has an empty shortcut. Where a row has both, they must be spelt the same.
 Command c(unsigned id, const char* text, Rule rule, const char* shortcut = "") {
   Command x;
   x.id = id;
   x.text = QString::fromUtf8(text);
   x.shortcut = QString::fromUtf8(shortcut);
   x.rule = rule;
+  // A menu that names one key while another runs the command is a fault of the table itself, so it
+  // ends the program while the table is built, as a missing catalogue row does.
+  const QString shown = shownKey(x.text);
+  if (!shown.isEmpty() && !x.shortcut.isEmpty() && shown != x.shortcut)
+    qFatal("command %u shows the key %s in its text but is bound to %s", id, qPrintable(shown),
+           qPrintable(x.shortcut));
   return x;
 }
 
@@ -169,7 +181,7 @@
       c(EditUndo, "撤消(&U)\tAlt+Backspace", F, "Alt+Backspace"),
       c(EditCopy, "复制(&C)\tCtrl+C", F),
       c(EditPaste, "粘贴(&P)\tCtrl+V", F),
-      c(PasteAppend, "粘贴追加行(&P)\tCtrl+I", F, "Ctrl+B"),
+      c(PasteAppend, "粘贴追加行(&P)\tCtrl+I", F, "Ctrl+I"),
       c(EditFind, "查找(&F)\tCtrl+F", F, "Ctrl+F"),
       c(Refresh, "刷新(&R)\tF5", F, "F5"),
       c(SortAscending, "升序排序(&S)\tF2", F, "F2"),
